In the "Úprava siete" dialog, the link page shows a link's two nodes counted from 0, while the node page numbers nodes from 1. To look up a link's node, the user has to add one, change tabs and step there by hand, and nothing leads back to the links.

Clicking "Prvý uzol" or "Druhý uzol" should open the node page at that node. Clicking "Číslo uzla:" should open the link page at the next link that uses the node, continuing from the last link to the first. The pointer should show that these labels can be clicked.

The two pages of this dialog describe the same mesh but are not connected. The link page has the labels "Prvý uzol" and "Druhý uzol" and a number field for the link. The node page has its own number field, `Edit8`. Each page passes its own controls to `LinkNumberControls`, so nothing on one page moves the other. A user who reads a node on the link page and wants its entry on the node page has to do all of the work by hand.

The numbering makes this worse. In the mesh, nodes count from 0: the rectangle mesh that the program builds has nodes 0 to 3. The link page probably writes the stored node value as it is, while the node page's range starts at 1. For link 2 of that rectangle, which joins nodes 1 and 2, the second node reads "2", but its entry on the node page is number 3. `Edit8` is read-only, so the user gets there only with the arrows or the track bar.

I want each node label on the link page to act as a jump to that node, and the "Číslo uzla:" label to act as a jump back. A button would be the obvious control, but every control of this form is a member declared in its header, and I want to keep this change inside the implementation. The labels already name the things the user wants to follow, and `Panel` already offers mouse events with coordinates, so the existing parts are enough.

`Label` has no click handler. However, a Windows static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the panel beneath it. The panel can then compare the coordinates with the label's bounds. This relies on `Label::Create` not adding `SS_NOTIFY` itself, and on `GetBounds` giving parent coordinates, as the description of `Bounds` says. Both are probably so, but I should check them. `SetLabelJumps` holds this logic once and serves both pages.

I act on the release of the left button, not on the press. The jump hides the panel that received the click, and if the panel captures the mouse on the press, hiding it halfway through would be untidy. A double click is also harmless, because "Číslo uzla:" lies at a different height from the two node labels. The second click of a double click therefore does not land on a label that jumps straight back.

For the pointer, I set the hand cursor while the mouse moves over a jump label. `Panel` has no cursor setting of its own, so the class cursor may be restored briefly between moves, which I accept. I write the cursor as `MAKEINTRESOURCEW(32649)` because `IDC_HAND` follows the `UNICODE` setting, while this code calls the W functions explicitly.

The jump to a node reads the number that the link page shows, adds one and writes the result into `Edit8`. The change handler that `LinkNumberControls` installs then does the rest, so the track bar, the arrows and the coordinates follow as they do for any other change of the number. For link 2 of the rectangle, a click on "Druhý uzol" does nothing today. With the change, it puts "3" into `Edit8` and opens the node page.

The jump back needs a rule, because a node usually belongs to several links. Always choosing the first one would make the others unreachable this way. `NextLinkOfNode` therefore starts after the link where the link page stands and continues from the last link to the first. From node 3 with link 2 current, it finds link 3, which joins nodes 2 and 3. If link 4 is current and the node page is at number 1, the search starts again at the first link and finds link 1, which joins nodes 0 and 1.

The search visits the current link last, so a node with a single link leads back to that link. I take the starting point from `TrackBar1`, not from `Edit5`, because the track bar keeps its position within the range set from the mesh. That keeps the index valid even if the field still holds a number from a larger mesh. With no links in use, the loop does not run, and the function returns `std::nullopt`.

The jumps must also do nothing when they have no valid target. `mesh_` can be null when there is no active warp window, so both handlers check it. The node values on the link page may have been left by an earlier, larger mesh, so the jump checks them against `NodeCount` before it writes anything. In the other direction, a node number that no link names gives no result, and the page stays as it is.

After a jump I move the focus to the track bar of the page that opens. Otherwise the focus could stay with a control on the page that has just been hidden. It also means the arrow keys can step on from the new number straight away. The comment beside the link number field says that its number changes only through the arrows and the track bar, which will no longer be true, so it has to mention the jump as well.

A test should activate the dialog with the rectangle mesh, set link 2 and send a left button release to `TabSheet1` at a point inside `Label4`. It should expect `Edit8` to read "3" and the active page to be 1. A release inside `Label8` on `TabSheet2` should then give link 3 and page 0. Further cases are the return from link 4 to link 1, a release outside the labels, a right button release, and a dialog with no mesh. In the last three, both the page and the numbers should stay unchanged.

@@ -4,11 +4,16 @@
  * and a track bar. On each activation the mesh is fetched through the callback given at
  * construction, and the ranges and counts text are set from it. The pointer is dropped on
  * deactivation. Each change of a number field shows that link's or node's values, and a one-second
- * timer runs only while the dialog is active.
+ * timer runs only while the dialog is active. A click on a node's label on the link page opens the
+ * node page at that node, and a click on the node number's label opens the link page at the next
+ * link that uses the node.
  */
 #include "warp/ui/edit_point_dial.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/whole_number.h"
 #include "imaging/ui/dial_parts.h"
@@ -32,6 +37,47 @@
     SendMessageW(arrows.Handle(), UDM_SETRANGE32, 1, max);
     SendMessageW(track.Handle(), TBM_SETRANGEMIN, FALSE, 1);
     SendMessageW(track.Handle(), TBM_SETRANGEMAX, TRUE, max);
+}
+
+// The number of the next link after link number `after` that has `node` at either end; none when no
+// link names the node. Link numbers run from 1, nodes from 0.
+std::optional<int> NextLinkOfNode(std::span<const TMeshLink> links, int node, int after) {
+    const int count = static_cast<int>(links.size());
+    // The last link is followed by the first, and link `after` itself comes last.
+    for (int step = 0; step < count; ++step) {
+        const int index = (after + step) % count;
+        const TMeshLink& link = links[static_cast<size_t>(index)];
+        if (link.Node1 == node || link.Node2 == node) return index + 1;
+    }
+    return std::nullopt;
+}
+
+// A label that leads to the other page when clicked.
+struct LabelJump {
+    const forms::Label* label;
+    std::function<void()> go;
+
+    bool Contains(int x, int y) const {
+        const forms::Bounds b = label->GetBounds();
+        return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+    }
+};
+
+// A label lets the mouse through to its page, so the page's mouse events serve the labels.
+void SetLabelJumps(forms::Panel& page, std::vector<LabelJump> jumps) {
+    page.OnMouseMove = [jumps](WPARAM, int x, int y) {
+        for (const LabelJump& jump : jumps) {
+            // 32649 is IDC_HAND, whose own type depends on UNICODE.
+            if (jump.Contains(x, y)) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+        }
+    };
+    // On the release, because the jump hides the page that got the click.
+    page.OnMouseUp = [jumps](forms::MouseButton button, WPARAM, int x, int y) {
+        if (button != forms::MouseButton::kLeft) return;
+        for (const LabelJump& jump : jumps) {
+            if (jump.Contains(x, y)) return jump.go();
+        }
+    };
 }
 
 // The number field, the arrows and the track bar show one number; each
@@ -92,7 +138,7 @@
     const HWND p = TabSheet1.Handle();
     Label5.Create(p, {8, 10, 80, 16}, "Číslo spoja :");
     // The range is 1..1 until activation sets it from the mesh. The field is read-only, so its
-    // number changes only through the arrows and the track bar.
+    // number changes only through the arrows, the track bar and the node page's jump to a link.
     CreateNumberField(Edit5, UpDown5, p, {92, 6, 60, 22}, "1", 1, 1);
     Edit5.SetReadOnly(true);
     TrackBar1.Create(p, {160, 4, 170, 28}, 1, 1, 1);
@@ -111,6 +157,18 @@
     for (forms::Edit* e : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit6, &Edit7}) e->SetReadOnly(true);
     Counts1.Create(p, {8, 146, 320, 36}, "", SS_LEFT | SS_SUNKEN);
     LinkNumberControls(Edit5, UpDown5, TrackBar1, [this] { ShowLink(); });
+    const auto openNode = [this](const forms::Edit& field) {
+        const std::optional<int> node = ParseWholeNumber(field.Text());
+        // A value kept from an earlier mesh may name a node that this mesh does not have.
+        if (!mesh_ || !node || *node < 0 || *node >= mesh_->NodeCount) return;
+        // Nodes count from 0 here and from 1 on the node page.
+        Edit8.SetText(std::to_string(*node + 1));
+        PageControl1.SetActivePage(1);
+        ShowPage();
+        TrackBar2.SetFocus();
+    };
+    SetLabelJumps(TabSheet1, {{&Label3, [this, openNode] { openNode(Edit3); }},
+                              {&Label4, [this, openNode] { openNode(Edit4); }}});
 }
 
 void TEditPointDial::CreateNodePage() {
@@ -128,6 +186,19 @@
     Edit10.SetReadOnly(true);
     Counts2.Create(p, {8, 146, 320, 36}, "", SS_LEFT | SS_SUNKEN);
     LinkNumberControls(Edit8, UpDown8, TrackBar2, [this] { ShowNode(); });
+    const auto openLink = [this] {
+        const std::optional<int> p = ParseWholeNumber(Edit8.Text());
+        if (!mesh_ || !p) return;
+        // The track bar's position stays within the mesh's links, whatever the field holds.
+        const std::optional<int> link =
+            NextLinkOfNode(mesh_->InUse(MeshSide::kSource), *p - 1, TrackBar1.Position());
+        if (!link) return;
+        Edit5.SetText(std::to_string(*link));
+        PageControl1.SetActivePage(0);
+        ShowPage();
+        TrackBar1.SetFocus();
+    };
+    SetLabelJumps(TabSheet2, {{&Label8, openLink}});
 }
 
 void TEditPointDial::ShowPage() {
